The semester package tests judge the requirements file almost entirely by comparing whole files. A failure names the first differing line, not the commitment that came in or dropped out. No April case changes a contract's value, a liquidation or payment date, or an allocation of our own rows and checks which commitments then appear. The out-of-range amount test would also pass if other commitments vanished. We want tests that state the commitments expected in the file, in order, for such changes, for a repeated run, and for a commitment belonging to another database.

The April test compares both written files with expected ones and then checks the output folder and the absence of a log. The byte comparison is strict, and I want to keep it exactly as it is. Its weakness is how it reports: when a row is missing, the failure talks about a differing line, and I have to work out for myself which commitment that line belongs to. The selection of commitments is the main rule of this file, so it deserves a check that speaks in commitment numbers.

The out-of-range amount test is weaker. Of the requirements file itself it only asks whether it contains the text <NumEmpenho>0000000000017</NumEmpenho>. That proves the affected commitment is still written, but says nothing about the rest. The point of the case is that the run goes on past the bad value, and a run that quietly lost the rows after it would satisfy the present check.

The cases with a row from another database insert one row with DB 2 and expect the April file to stay the same. The comment names a contract, a fiche, a binding and a payment order. A commitment is absent from that list, although it is the record that produces the rows. I add one with number 22, using fiche 100, contract 10, binding 1/1 and creditor 501, so the only thing that should keep it out is its database.

To express all this I add a helper, empenhos(), to the Semester fixture, next to the one that builds the status texts. It reads every NumEmpenho of RelExigibilidades.xml through zumar::test::valores, which the test support already declares for reading the texts of an element, and returns them as a QList<int> in file order. A commitment with two rows therefore appears twice, and that matters because a commitment can have one row per liquidation.

Converting to int is deliberate. The file writes 0000000000017 for commitment 17, and toInt() turns that into 17, so the expectations read like the numbers in the fixture. Zero padding is still covered by the byte comparisons and by the literal text in the out-of-range test. A text that is no number would become 0, which none of the expected lists contains, so bad content cannot pass unnoticed in those comparisons.

The April test then states its result directly: 15, 15, 17, 20. This is redundant with the byte comparison when everything is right, but it is useful when something is wrong. If commitment 20 disappeared, the present lines would report a differing line, while the new one prints 15, 15, 17 against 15, 15, 17, 20. The same list becomes the reference from which each changed case departs.

The out-of-range case shows the gain best. Suppose the run stopped adding rows after commitment 17 and the file held 15, 15, 17. The present contains() check succeeds because 17 is there. With the added comparison against 15, 15, 17, 20 the test fails and shows that 20 is the one that was lost. I keep the contains() check as well, since it pins the written format of the number.

For the selection rules I considered more expected files, one per situation. That would need new files beside the test and would hide the single relevant difference among many equal lines. A parameterised suite fits better: each case holds a name, one SQL statement and the expected commitments. The statement alters one fact of the fixture, so the expected list shows the consequence of that fact alone.

The contract cases work on both sides of the threshold. Contract 11 has exactly 650000.00, and commitment 16 stays out because of it. Setting VALCON to 650000.01 should give 15, 15, 16, 17, 20. In the other direction, lowering contract 10 to 650000.00 should leave 17 and 20, and lowering contract 12 should leave the two rows of 15. Moving a commitment to another contract covers the same rule from the commitment's side.

The date cases cover liquidations and payments separately. Moving the liquidation of 18 from July to 20 June should bring it in at the end, after 20. Moving the second liquidation of 15 to July, or to December 2025, should leave a single row of 15. For payments, dating order 43 in June should give 20 a second row, and dating order 40 in July should take one row from 15. I change DTPAG and DATAE together so that the case does not depend on which of the two is read.

Two further cases are easy to overlook. Order 44 pays the third liquidation of 20 through sub-commitment 7, so dating it in June checks that the row is reached through that link. Commitment 17 has no liquidation and is listed anyway, but once it gains one dated in July it should leave, as 18 does. The allocation cases and one changed commitment date complete the suite, the latter moving 20 to the front of the list.

I do not place any date on the first or last day of the semester. Whether those days are included is probably settled by the query, but nothing in the lines I rely on demonstrates it, and a test should not guess. Likewise, the suite does not check messages or the log, because its subject is the selection of rows and other tests already look at the outcome.

The closing test gets a narrower check. Commitment 19 must appear once, because its other liquidation is dated 30 June, while 16 and 21 must not appear at all. I leave the full list to the expected file here, since how the earlier commitments behave in the second semester still has to be read from that file. The counts only state what the fixture's own description of those three commitments implies.

Finally, I add a case that runs the package three times from one screen. After the first run, contract 11 goes above the threshold and contract 12 down to it, and the second run should give 15, 15, 16. That detects rows kept from the earlier run as well as data read only once. Restoring both values and running again must reproduce the expected April file byte for byte. Everything stays within the tests, so the program's behaviour is untouched.

@@ -137,6 +137,16 @@
         return textos;
     }
 
+    // The commitment numbers of the requirements file, one per row, in file order.
+    QList<int> empenhos() const
+    {
+        QList<int> numeros;
+        const QStringList textos = zumar::test::valores(arquivo(u"RelExigibilidades.xml"_qs), u"NumEmpenho"_qs);
+        for (const QString& texto : textos)
+            numeros << texto.toInt();
+        return numeros;
+    }
+
 };
 
 // April: the first semester, 01.01 to 30.06. Commitment 15 gives one row per liquidation,
@@ -157,6 +167,7 @@
                                      u"InfoRemessa.xml: Arquivo Gerado com Sucesso"_qs}));
     EXPECT_TRUE(mesmosBytes(conteudo(arquivo(u"RelExigibilidades.xml"_qs)), esperado(u"abril_RelExigibilidades.xml"_qs)));
     EXPECT_TRUE(mesmosBytes(conteudo(arquivo(u"InfoRemessa.xml"_qs)), esperado(u"abril_InfoRemessa.xml"_qs)));
+    EXPECT_EQ(empenhos(), (QList<int>{15, 15, 17, 20}));
     EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"Exigibilidade"_qs});
     EXPECT_FALSE(QFile::exists(errorlog::getCaminhoLogXML()));
 }
@@ -201,6 +212,12 @@
                                      u"InfoRemessa.xml: Arquivo Gerado com Sucesso"_qs}));
     EXPECT_TRUE(mesmosBytes(conteudo(arquivo(u"RelExigibilidades.xml"_qs)), esperado(u"encerramento_RelExigibilidades.xml"_qs)));
     EXPECT_TRUE(mesmosBytes(conteudo(arquivo(u"InfoRemessa.xml"_qs)), esperado(u"encerramento_InfoRemessa.xml"_qs)));
+    // 19 comes once, its other liquidation being dated 30.06; the contract of 16 and the
+    // allocation of 21 keep them out of this semester too.
+    const QList<int> numeros = empenhos();
+    EXPECT_EQ(numeros.count(19), 1);
+    EXPECT_EQ(numeros.count(16), 0);
+    EXPECT_EQ(numeros.count(21), 0);
 
     errorlog::carregaLog(DM->CdsLog, errorlog::getCaminhoLogXML());
     ASSERT_EQ(DM->CdsLog.recordCount(), 1);
@@ -235,7 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(Semesters, SemesterSecondEntity, ::testing::Values(kAbril, kEncerramento));
 
 // One row of another database with the codes of the city hall's own, and other values: a contract,
-// a fiche, a binding, a payment order. None of them reaches the April file.
+// a fiche, a binding, a payment order, a commitment. None of them reaches the April file.
 struct OutroBanco {
     const char* nome;
     const char* linha;
@@ -256,7 +273,9 @@
     OutroBanco{"Fiche", "insert into DESDIS (PK_DESDIS, DB, FICHA, EMPRESA) values (90, 2, 200, 7)"},
     OutroBanco{"Binding", "insert into VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, VINCULO_TCE) values (90, 2, 1, 1, '990000000')"},
     OutroBanco{"PaymentOrder", "insert into ORDPAG (PK_ORDPAG, DB, ORDPG, DTPAG, DATAE, COMP, VALOR)"
-                               " values (90, 2, 40, '2026-03-25', '2026-03-25', 'N', 1.00)"}),
+                               " values (90, 2, 40, '2026-03-25', '2026-03-25', 'N', 1.00)"},
+    OutroBanco{"Commitment", "insert into DESPES (PK_DESPES, DB, PKEMP, NEMPG, DATAE, VADEM, CATEC, PRODU, FICHA, CONTRATO, VINGRUPO, VINCODIGO, CODIF)"
+                             " values (90, 2, 1090, 22, '2026-02-20', 500000.00, '4.4.90.51.00', 'PONTE', 100, 10, 1, 1, 501)"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Regression: one amount out of range ended the semester package with "'92233720368547758,07'
@@ -273,10 +292,96 @@
     EXPECT_EQ(status(), (QStringList{u"RelExigibilidades.xml: Arquivo com Erros Impeditivos"_qs,
                                      u"InfoRemessa.xml: Arquivo Gerado com Sucesso"_qs}));
     EXPECT_TRUE(conteudo(arquivo(u"RelExigibilidades.xml"_qs)).contains("<NumEmpenho>0000000000017</NumEmpenho>"));
+    // the commitments around it are all still there
+    EXPECT_EQ(empenhos(), (QList<int>{15, 15, 17, 20}));
     errorlog::carregaLog(DM->CdsLog, errorlog::getCaminhoLogXML());
     ASSERT_EQ(DM->CdsLog.recordCount(), 1);
     EXPECT_TRUE(DM->CdsLog.text(u"PROBLEMA"_qs).startsWith(u"Valor inválido em ValorEmpenho (92233720368547758,07) do registro NUMEMPRENHO 17: "_qs))
         << DM->CdsLog.text(u"PROBLEMA"_qs).toStdString();
+}
+
+// One fact of the city hall's rows changed, and the commitments the April file then lists, one
+// per row. Without a change they are 15 (twice), 17 and 20.
+struct Mudanca {
+    const char* nome;
+    const char* sql;
+    QList<int> empenhos;
+};
+
+void PrintTo(const Mudanca& c, std::ostream* os) { *os << c.nome; }
+
+class SemesterSelection : public Semester, public ::testing::WithParamInterface<Mudanca> {};
+
+TEST_P(SemesterSelection, ListsTheCommitmentsOfTheSemester)
+{
+    const Mudanca& c = GetParam();
+    prepara(kAbril);
+    DM->Conexao.execute(QString::fromUtf8(c.sql));
+
+    ASSERT_TRUE(gera());
+
+    EXPECT_EQ(empenhos(), c.empenhos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SemesterSelection, ::testing::Values(
+    // The contract must be above 650000.00: 16 has contract 11, of exactly that; 15 has
+    // contract 10, a cent above; 17 and 20 have contract 12, far above.
+    Mudanca{"ContractRaisedAboveTheThreshold",
+            "update CONTRATOS set VALCON = 650000.01 where CODIGO = 11", {15, 15, 16, 17, 20}},
+    Mudanca{"ContractLoweredToTheThreshold",
+            "update CONTRATOS set VALCON = 650000.00 where CODIGO = 10", {17, 20}},
+    Mudanca{"LargestContractLoweredToTheThreshold",
+            "update CONTRATOS set VALCON = 650000.00 where CODIGO = 12", {15, 15}},
+    Mudanca{"CommitmentMovedToALargerContract",
+            "update DESPES set CONTRATO = 12 where NEMPG = 16", {15, 15, 16, 17, 20}},
+    Mudanca{"CommitmentMovedToASmallerContract",
+            "update DESPES set CONTRATO = 11 where NEMPG = 17", {15, 15, 20}},
+    // The liquidation must lie in the semester: the only one of 18 is of July, 15 has two inside
+    // it, and 17, which has none, leaves once it gets one of July.
+    Mudanca{"LiquidationBroughtIntoTheSemester",
+            "update VIEWLIQ_DADOS set DATAE = '2026-06-20' where PKEMP = 1004", {15, 15, 17, 20, 18}},
+    Mudanca{"LiquidationMovedAfterTheSemester",
+            "update VIEWLIQ_DADOS set DATAE = '2026-07-20' where PKEMP = 1001 and NUMSUB = 2", {15, 17, 20}},
+    Mudanca{"LiquidationMovedBeforeTheSemester",
+            "update VIEWLIQ_DADOS set DATAE = '2025-12-20' where PKEMP = 1001 and NUMSUB = 2", {15, 17, 20}},
+    Mudanca{"FirstLiquidationAfterTheSemester",
+            "insert into VIEWLIQ_DADOS (PK_VIEWLIQ_DADOS, DB, FK_DESPES, PKEMP, NUMSUB, DATAE, VADEM)"
+            " values (90, 1, 3, 1003, 1, '2026-07-10', 120000.50)", {15, 15, 20}},
+    // So must the payment, when there is one: order 43 pays the second liquidation of 20 in July,
+    // order 44 its third, through sub-commitment 7, in the year before; order 40 the first of 15.
+    Mudanca{"PaymentBroughtIntoTheSemester",
+            "update ORDPAG set DTPAG = '2026-06-25', DATAE = '2026-06-25' where ORDPG = 43", {15, 15, 17, 20, 20}},
+    Mudanca{"PaymentThroughAnotherSubCommitmentBroughtIn",
+            "update ORDPAG set DTPAG = '2026-06-25', DATAE = '2026-06-25' where ORDPG = 44", {15, 15, 17, 20, 20}},
+    Mudanca{"PaymentMovedAfterTheSemester",
+            "update ORDPAG set DTPAG = '2026-07-05', DATAE = '2026-07-05' where ORDPG = 40", {15, 17, 20}},
+    // The allocation must be the entity's: fiche 100 is, fiche 200 is the water authority's.
+    Mudanca{"AllocationBroughtToTheEntity",
+            "update DESPES set FICHA = 100 where NEMPG = 21", {15, 15, 21, 17, 20}},
+    Mudanca{"AllocationMovedToAnotherEntity",
+            "update DESPES set FICHA = 200 where NEMPG = 17", {15, 15, 20}},
+    // Rows follow the commitment date.
+    Mudanca{"CommitmentDatedFirst",
+            "update DESPES set DATAE = '2026-01-15' where NEMPG = 20", {20, 15, 15, 17}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Another run from the same screen reads the database again and replaces the file: no row of
+// the run before stays in it, and the first data give the first file again.
+TEST_F(Semester, ARepeatedRunReplacesTheRowsOfTheOneBefore)
+{
+    prepara(kAbril);
+    ASSERT_TRUE(gera());
+    ASSERT_EQ(empenhos(), (QList<int>{15, 15, 17, 20}));
+
+    DM->Conexao.execute(u"update CONTRATOS set VALCON = 650000.01 where CODIGO = 11"_qs);
+    DM->Conexao.execute(u"update CONTRATOS set VALCON = 650000.00 where CODIGO = 12"_qs);
+    ASSERT_TRUE(gera());
+    EXPECT_EQ(empenhos(), (QList<int>{15, 15, 16}));
+
+    DM->Conexao.execute(u"update CONTRATOS set VALCON = 650000.00 where CODIGO = 11"_qs);
+    DM->Conexao.execute(u"update CONTRATOS set VALCON = 2000000.00 where CODIGO = 12"_qs);
+    ASSERT_TRUE(gera());
+    EXPECT_TRUE(mesmosBytes(conteudo(arquivo(u"RelExigibilidades.xml"_qs)), esperado(u"abril_RelExigibilidades.xml"_qs)));
 }
 
 // June is the last month of the first semester, July the first of the second.
